The special-star step can write just one star to special.dat: Regulus, whose place is compiled in. Someone who wants to follow asteroids past another star has to change the source and rebuild the tool. The step should take its star from an optional text file, special_star.txt, in the project's data folder. It should hold right ascension, declination, proper motions, magnitude and name on one line, with # comments allowed. The summary should say when the star came from there. A line that cannot be read should stop the step. Without the file, Regulus is still written.

The step decides which star it writes in a single statement: `build_special_star` calls `default_one_off_star()` and encodes whatever that returns. Nothing in the `BuildContext` influences the choice, although the step already uses `ctx.root` and `ctx.force`. The star is therefore fixed when the tool is compiled. That is an odd limit for a record whose whole purpose is to hold one star of particular interest.

The context offers two ways to bring in a user's choice. `ctx.inputs` carries optional user files, but its documented keys are "mpcorb" and "obscodes", and a new key would probably need work in the command-line code before anyone could set it. `ctx.shipped` is the project's data folder and is already passed to each step. An optional `special_star.txt` there works with this step alone, so I choose that. `default_one_off_star` keeps returning Regulus, because callers ask for it by name and expect that star.

The format is one line in the order a star catalogue gives it: hours, minutes and seconds, then degrees, minutes and seconds, the two proper motions, the magnitude and the name. The proper motions stay in the units of `StarPlace`, seconds of time and arc seconds per year, so the reader converts only the two coordinates. The name comes last and runs to the end of the line, which allows names with spaces. The first line that is neither empty nor a # comment is used. Later lines are ignored, so a user can keep a few candidates below the chosen one.

The sign of the declination needs care. A star just south of the equator is written as -00 degrees, and an ordinary comparison with zero does not see that minus. I read the degrees as a double, which keeps negative zero, and test it with `std::signbit`. The minutes and seconds are then added to the absolute value before the sign is applied. The two Regulus coordinates can use the same conversion: it adds the same terms in the same order, so their values stay as they are.

The conversion also has to refuse bad input, because a plain sum hides mistakes. With 05 72 00.40 the sum is a little over 6.2 hours, which is a valid right ascension but surely not the intended one. So minutes and seconds must be at least 0 and below 60, the hours or degrees must be a whole number, and the total may not exceed 24 hours or 90 degrees. A violation throws `std::out_of_range` with the same wording that `checked` uses, here "one-off star: right ascension out of range". I leave the ranges of the other values to `encode_one_off_star`, which already throws when a value does not fit its bytes.

Take a file whose star line is "05 32 00.40 -00 17 56.7 0.0001 0.000 2.2 Mintaka". The present step ignores it and writes Regulus at about 10.13953 hours and +11.96721 degrees. The new step reads about 5.53344 hours and -0.29908 degrees, magnitude 2.2 and the name Mintaka, and encodes that. If the file is absent, the star is Regulus and the summary line keeps its present text.

A file that exists but has no usable star must not fall back to Regulus, since the user would believe their star had been written. If no star line is found, or a number or the name is missing, the reader throws a `std::runtime_error` that starts with the path. Both reading and encoding happen before `write_file_atomically`, so a bad file leaves an existing special.dat untouched. Trailing blanks and a carriage return are trimmed from the name, because they would otherwise end up in the record and in the summary.

The check for an existing target stays ahead of all this. Someone who adds the text file after special.dat has been built still gets the "kept the existing" line, and that line already says that --force rebuilds the file. When the star does come from the text file, the summary adds " from " and its path, so the origin of the record is clear.

Tests should run the step with a temporary root and data folder. They should pin down the Regulus record without a text file, a southern star at -00 degrees, comments and blank lines ahead of the star, and a name with a space. They should also expect an exception for 72 minutes, for a declination of 90 30 00, and for a line without a name, and check that no special.dat appears in those cases.

@@ -1,8 +1,11 @@
-// Step "special-star": \zelmar\starcats\special.dat.
+// Step "special-star": \zelmar\starcats\special.dat. The star is that of special_star.txt in the
+// project's data/ folder when there is such a file, and Regulus otherwise.
 #include "data/one_off_star.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "data/builder.hpp"
@@ -16,6 +19,15 @@
 long checked(long value, long lowest, long highest, const char* what) {
     if (value < lowest || value > highest) throw std::out_of_range(std::string("one-off star: ") + what + " out of range");
     return value;
+}
+
+// Hours or degrees, minutes and seconds as one number, or out_of_range naming it. The sign is
+// that of the whole part, -0 included: -00 17 56.7 lies south of the equator.
+double sexagesimal(double whole, double minutes, double seconds, double highest, const char* what) {
+    const double size = std::fabs(whole) + minutes / 60.0 + seconds / 3600.0;
+    if (whole != std::trunc(whole) || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60 || size > highest)
+        throw std::out_of_range(std::string("one-off star: ") + what + " out of range");
+    return std::signbit(whole) ? -size : size;
 }
 
 }  // namespace
@@ -48,8 +60,8 @@
     // Hipparcos, new reduction: 10h 08m 22.311s, +11 58' 01.95" (J2000.0), mu_alpha cos(delta)
     // -248.73 and mu_delta +5.59 milli-arc seconds a year, V 1.40, spectral type B8 IV.
     StarPlace regulus;
-    regulus.ra_hours = 10 + 8 / 60.0 + 22.311 / 3600.0;
-    regulus.dec_deg = 11 + 58 / 60.0 + 1.95 / 3600.0;
+    regulus.ra_hours = sexagesimal(10, 8, 22.311, 24, "right ascension");
+    regulus.dec_deg = sexagesimal(11, 58, 1.95, 90, "declination");
     const double cos_dec = std::cos(regulus.dec_deg / 57.29577951308238);
     regulus.pm_ra_s_per_yr = -0.24873 / cos_dec / 15.0;  // arc seconds of a great circle -> seconds of time
     regulus.pm_dec_as_per_yr = 0.00559;
@@ -60,6 +72,31 @@
 
 namespace {
 
+// The star of a text file: its first line that is neither empty nor a # comment, holding
+//   hours minutes seconds  degrees minutes seconds  pm_ra pm_dec  magnitude  name
+// with the proper motions in the units of StarPlace and the name running to the end of the line.
+StarPlace read_one_off_star(const std::filesystem::path& source) {
+    std::ifstream file(source);
+    std::string line;
+    size_t first = std::string::npos;
+    while (first == std::string::npos && std::getline(file, line)) {
+        first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] == '#') first = std::string::npos;
+    }
+    if (first == std::string::npos) throw std::runtime_error(source.string() + ": no star in it");
+    StarPlace star;
+    double ra[3] = {}, dec[3] = {};
+    std::istringstream fields(line);
+    fields >> ra[0] >> ra[1] >> ra[2] >> dec[0] >> dec[1] >> dec[2];
+    fields >> star.pm_ra_s_per_yr >> star.pm_dec_as_per_yr >> star.magnitude >> std::ws;
+    if (!std::getline(fields, star.name))
+        throw std::runtime_error(source.string() + ": cannot read the star line: " + line);
+    star.name.erase(star.name.find_last_not_of(" \t\r") + 1);
+    star.ra_hours = sexagesimal(ra[0], ra[1], ra[2], 24, "right ascension");
+    star.dec_deg = sexagesimal(dec[0], dec[1], dec[2], 90, "declination");
+    return star;
+}
+
 StepReport build_special_star(const BuildContext& ctx) {
     StepReport report;
     const std::filesystem::path target = ctx.root / "starcats" / "special.dat";
@@ -67,10 +104,13 @@
         report.lines.push_back("kept the existing " + target.string() + " (--force rebuilds it)");
         return report;
     }
-    const StarPlace star = default_one_off_star();
+    const std::filesystem::path source = ctx.shipped / "special_star.txt";
+    const bool chosen = std::filesystem::exists(source);
+    const StarPlace star = chosen ? read_one_off_star(source) : default_one_off_star();
     const auto record = encode_one_off_star(star);
     write_file_atomically(target, std::string(reinterpret_cast<const char*>(record.data()), record.size()));
-    report.lines.push_back(target.string() + ": the one-off star " + star.name);
+    report.lines.push_back(target.string() + ": the one-off star " + star.name +
+                           (chosen ? " from " + source.string() : ""));
     return report;
 }
 
